The finale tests try only one way for the records write to go wrong: a missing folder, which stops the game with error 76 at step 5. They say nothing about a game whose write fails while RECORDS.TXT can be reached. Please cover failures at the open, write and close steps when old records exist, and at the write and close steps when the game makes the file itself. The player must see the right error, old records must stay byte for byte, a newly made file must disappear, and the next game must still record its line.

The finale appends the player's line to RECORDS.TXT, and the present test of a failure there is MissingFolderStopsWithError76. It points records_dir at a folder that does not exist and expects status 1, "Error 76 at pgm-ctr: 5" on stderr, one error event, one exit event as the last log line, and no folder made. That is a good check, but it covers only the case where the file is never reached at all.

The more harmful failures come later. A disk can fill while the line goes out, or the system can refuse the close after the line is already in the file. By then the bytes on disk have changed, or a new file exists, and the program has something to undo. In the missing-folder case there are no old records to lose, so that test says nothing about the undo.

The need is real because the records file is the one thing the game keeps between runs. The rule for the append is that a failure leaves the records folder exactly as it was. If the finale broke that rule, a player would lose earlier scores at the very moment the game reports an error, and the present failure test would still pass.

The scripted host already has what I need. ScriptedOptions carries an optional records_fault, a RecordsFault made of a RecordsStep and an error number, and it makes the chosen step of the next records write fail after its real operation is done. The fixture already holds a ScriptedOptions in options_, so a whole game can be run with a fault without any new support code.

I considered provoking real failures instead, for example with a read-only file. Permissions behave differently between systems and for privileged users, and a full disk or a failed close cannot be arranged portably. The injected fault works on a real file in the temporary folder, so the undo still acts on real bytes, and the result does not depend on the machine.

The fault should not stay in options_, because I also want a healthy run after the failing ones. A small fixture helper, run_with_fault, therefore copies options_, sets the fault on the copy and plays the same script as the missing-folder test: "type Ana", Enter and one more key. Any later call of run() then uses the untouched options, and no test has to remember to reset the fault.

The checks on a stopped run are the same for every failure apart from the report text. I move them from the missing-folder test into expect_stopped, which takes the run and the report without its line end. It keeps the status, the stderr text, the single error event with its exact JSON, the single exit event with status 1, and the exit as the last log line. The missing-folder test loses nothing, since it calls the helper with "Error 76 at pgm-ctr: 5" and still checks that the folder was not made.

The exact JSON comparison does more work in the new cases than in the old one. When the file cannot be put back, the program reports a further line about what the file holds now. Comparing the complete error line and the complete stderr text means that a failed undo shows up there, even before the test looks at the bytes of the file.

For old records I use two contents. The first is the line "Old",150,"01-01-1995" with its line end and a 0x1A end-of-file mark, 25 bytes in all; the second is the same line without the mark, 24 bytes. They matter separately because with a mark the append starts on top of it, so the undo has to bring back a byte that was overwritten, while without a mark it only has to cut the file to its old length.

Take the marked file and a write fault with error 61. At present no test here runs that input; the only failing input is the missing folder, which gives "Error 76 at pgm-ctr: 5". With the new case the run must end with status 1 and "Error 61 at pgm-ctr: 6", and records() must return the same 25 bytes, mark included. A close fault with 61 must give "Error 61 at pgm-ctr: 7" and leave the same bytes. The last number is the step, where open is 5, write is 6 and close is 7.

The open step is worth including as well, with error 75. Its fault strikes on reading the tail of the file, when the file is already open, so it differs from the missing folder although both report step 5. I try it only against existing records. For a file that the game has just made there is no tail to read, and whether an empty file is read at all still has to be checked, so I leave that combination out of the expectations.

When there is no RECORDS.TXT beforehand, the right outcome is that there is none afterwards. I run a write fault with 61 and a close fault with 75, and expect the file not to exist. records() alone would not do here, because it returns an empty string both for a missing file and for an empty one, so the check has to ask the file system. Each case removes the file first, so that one failure does not spoil the next.

Both tests finish with an ordinary game under the name Eva. After the faults on old records the file is the 24-byte version, so the result must begin with the old line followed directly by "Eva",. After the faults on a new file the result must begin with "Eva",. This pins down that a failed append leaves nothing behind that stops a later one, which comparing the bytes does not show by itself.

Three smaller things go with this. Placing old records becomes a write_records helper, and the end-of-file-mark test uses it in place of its own ofstream block with the same bytes. The comment at the top mentions the failing write, and the two headers that declare RecordsStep and RecordsFault are included directly. The loops carry a SCOPED_TRACE with the report, because a failure inside expect_stopped would otherwise not say which case it belongs to. The cost is ten more whole-game runs, which seems fair for the only data a player keeps.

@@ -1,5 +1,7 @@
-// The top-band finale: beeps, fanfare, the name prompt, the records file and the credits; and
-// the replay prompt and goodbye screen after a game.
+// The top-band finale: beeps, fanfare, the name prompt, the records file, also when its write
+// fails, and the credits; and the replay prompt and goodbye screen after a game.
+#include "host/records_file.hpp"
+#include "host/scripted/faulty_records_file.hpp"
 #include "tests/support/game_planner.hpp"
 #include "tests/support/screen_rows.hpp"
 #include "tests/support/test_files.hpp"
@@ -31,11 +33,34 @@
     RecordedRun run(const std::string& after_game) const {
         return run_script(top_band_game() + after_game, options_);
     }
+    void write_records(const std::string& bytes) const {
+        std::ofstream(folder_ / "RECORDS.TXT", std::ios::binary) << bytes;
+    }
+    // A game whose records write fails as `fault` says; options_ stays without a fault.
+    RecordedRun run_with_fault(const host::RecordsFault& fault) const {
+        host::ScriptedOptions faulty = options_;
+        faulty.records_fault = fault;
+        return run_script(top_band_game() + "type Ana\nkey enter\nkey x\n", faulty);
+    }
     static std::string score_text(const RecordedRun& run) {
         const std::string row = frame_row(run.reads.at(run.reads.size() - 1), 8);
         // Between the prefix and its blank, and "  PUNTOS".
         const std::size_t from = score_prefix.size() + 1;
         return row.substr(from, row.size() - from - 8);
+    }
+
+    // The run stopped with `report` as its only error, printed and logged.
+    static void expect_stopped(const RecordedRun& stopped, const std::string& report) {
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped.stderr_text, report + "\n");
+        const auto errors = stopped.events("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "{\"event\":\"error\",\"report\":\"" + report + "\"}");
+        const auto exit = stopped.events("exit");
+        ASSERT_EQ(exit.size(), 1u);
+        EXPECT_EQ(json_number(exit[0], "status"), 1);
+        // The fanfare played to its end before the report.
+        EXPECT_EQ(stopped.log.back(), exit[0]);
     }
 
     TempFolder folder_{"finale"};
@@ -121,10 +146,7 @@
 }
 
 TEST_F(FinaleTest, LinesAreAppendedAtTheEndOfFileMarkOrTheEnd) {
-    {
-        std::ofstream(folder_ / "RECORDS.TXT", std::ios::binary)
-            << "\"Old\",150,\"01-01-1995\"\r\n\x1A";
-    }
+    write_records("\"Old\",150,\"01-01-1995\"\r\n\x1A");
     run("type Ana\nkey enter\n");
     const std::string after_mark = records();
     EXPECT_EQ(after_mark.rfind("\"Old\",150,\"01-01-1995\"\r\n\"Ana\",", 0), 0u);
@@ -133,6 +155,31 @@
     const std::string appended = records();
     EXPECT_EQ(appended.rfind(after_mark, 0), 0u);
     EXPECT_EQ(appended.substr(after_mark.size(), 6), "\"Eva\",");
+}
+
+TEST_F(FinaleTest, FailedWriteLeavesTheOldRecordsAsTheyWere) {
+    struct Case {
+        host::RecordsFault fault;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{host::RecordsStep::open, 75}, "Error 75 at pgm-ctr: 5"},
+        {{host::RecordsStep::write, 61}, "Error 61 at pgm-ctr: 6"},
+        {{host::RecordsStep::close, 61}, "Error 61 at pgm-ctr: 7"},
+    };
+    const std::string old_line = "\"Old\",150,\"01-01-1995\"\r\n";
+    // With the end-of-file mark, which the new line overwrites, and without it.
+    for (const std::string& old : {old_line + "\x1A", old_line}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.report) + (old == old_line ? ", no mark" : ", mark"));
+            write_records(old);
+            expect_stopped(run_with_fault(c.fault), c.report);
+            EXPECT_EQ(records(), old);
+        }
+    }
+    // The next game finds the file free and appends as ever.
+    run("type Eva\nkey enter\n");
+    EXPECT_EQ(records().rfind(old_line + "\"Eva\",", 0), 0u);
 }
 
 TEST_F(FinaleTest, SecondTopBandGameInTheSameRunAppendsASecondLine) {
@@ -152,18 +199,28 @@
 
 TEST_F(FinaleTest, MissingFolderStopsWithError76) {
     options_.records_dir = folder_ / "missing";
-    const RecordedRun failed = run("type Ana\nkey enter\nkey x\n");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.stderr_text, "Error 76 at pgm-ctr: 5\n");
-    ASSERT_EQ(failed.events("error").size(), 1u);
-    EXPECT_EQ(failed.events("error")[0],
-              "{\"event\":\"error\",\"report\":\"Error 76 at pgm-ctr: 5\"}");
-    const auto exit = failed.events("exit");
-    ASSERT_EQ(exit.size(), 1u);
-    EXPECT_EQ(json_number(exit[0], "status"), 1);
-    // The fanfare played to its end before the report.
-    EXPECT_EQ(failed.log.back(), exit[0]);
+    expect_stopped(run("type Ana\nkey enter\nkey x\n"), "Error 76 at pgm-ctr: 5");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(FinaleTest, FailedWriteRemovesTheFileItMade) {
+    struct Case {
+        host::RecordsFault fault;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{host::RecordsStep::write, 61}, "Error 61 at pgm-ctr: 6"},
+        {{host::RecordsStep::close, 75}, "Error 75 at pgm-ctr: 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        fs::remove(folder_ / "RECORDS.TXT");
+        expect_stopped(run_with_fault(c.fault), c.report);
+        EXPECT_FALSE(fs::exists(folder_ / "RECORDS.TXT"));
+    }
+    // The next game makes the file again, with its own line first.
+    run("type Eva\nkey enter\n");
+    EXPECT_EQ(records().rfind("\"Eva\",", 0), 0u);
 }
 
 TEST(ReplayPrompt, KeysThatEndAtOnceAndTheGoodbyeScreen) {
